The task databases built for the tests declare a type only for the text and real columns of FEATURE_POINT. Any other column silently becomes INTEGER, so a forgotten or misspelled name gives a wrong column type, which changes how SQLite stores values, and nothing points at the schema. Building the schema should fail the test and name the column when a FEATURE_POINT column does not have exactly one stated type, and should also fail on a stated type for a name that is not a column. The remaining tables should be described as data and built in one way. The generated SQL must stay the same.

TaskSchemaSql generates the FEATURE_POINT columns from kFeaturePointColumns and picks each type with two lookups. A name in kTextColumns gets TEXT, a name in kRealColumns gets REAL, and everything else gets INTEGER. That last branch does two jobs: it is the right answer for the real integer columns, and it is also what happens to a column that somebody forgot to classify. The code cannot tell these two cases apart.

The consequence is subtle, because SQLite accepts the resulting table without complaint. A declared type sets the column affinity, and affinity changes stored values. If a text column falls through to INTEGER, the string '007' is stored as the number 7. If a real column falls through, 2.0 is stored as the integer 2 and the shell prints it as 2 rather than 2.0. The test that then breaks is one that compares a value, far away from the list that caused it.

So the integer columns need to be stated as well. I take every name of kFeaturePointColumns that is in neither existing set, which gives 28 names, including ID. With the 17 text names and the 29 real names that makes 74, the size of the array. The new set is called kIntegerColumns and sits between the other two, under a comment saying that each name belongs in exactly one set.

The lookup moves into a small function, FeaturePointType, which adds up how many of the three sets contain the column and reports a failure when the sum is not 1. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. After reporting, the function still returns a type by the old precedence, so the rest of the statement is built and the message about the column remains the first thing to read.

Two examples show the difference. For RMS, which is in kRealColumns, the present expression gives " REAL", and the new one gives a space plus "REAL", so the text is identical. Now suppose POINTLABEL4 is misspelled in kTextColumns as POINTLABLE4. Today the table gets POINTLABEL4 INTEGER and nothing else happens. With the new function the table text is the same, but the test fails with "FEATURE_POINT column POINTLABEL4 is in 0 type sets, not 1".

The order inside the loop matters. For SCHEMA_PLAIN_ID the loop skips MEASURE_METHOD with a continue. If I looked up the type only where the column text is appended, that column would go unchecked in the plain schema. I therefore determine the type directly after reading the name, before the skip. This also covers ID, whose declaration comes from the id string and not from the type sets.

The per-column check misses one kind of mistake: a surplus name in a set that matches no column at all, for example one left behind after a column is renamed. Once every column is in exactly one set, the three set sizes must add up to 74, and a surplus name makes the sum 75. One EXPECT_EQ on that sum after the loop closes the gap. A column that stands in two sets trips this check too, but then the first message has already named it.

I considered turning kFeaturePointColumns into an array of name and type pairs, which would make a missing type impossible to write. However, the header declares it as an array of 74 strings in insert order, so other test code may rely on that shape. The type information therefore has to live beside the array, and sets are already how this file does it.

The other five tables are a different kind of awkwardness. Each is an SQL fragment glued together by hand, with the id string spliced into three of them, while TASK_PARAM has no ID and VERSIONDATA spells out its own. To see which tables follow the key rule, one has to read the concatenations. I describe them in an array, kOtherTables, with a name, a keyed flag and the columns as SQL text, and one loop writes all five statements. The columns stay as SQL text because their types already stand next to their names, so splitting them into pairs would add length without catching anything more.

VERSIONDATA needs care in that array. Its ID is a plain INTEGER under both schemas, so it must not be marked as keyed, or SCHEMA_INTEGER_KEY would turn it into a primary key. The header's remark that every table has the key under that schema is looser than what the code does, and I keep the code's behaviour. A comment at the entry says so, since the exception is easy to "correct" by accident.

The output has to remain the same text, because the tests build their databases from it. For DEVICE_INFO with SCHEMA_INTEGER_KEY, both forms give "CREATE TABLE DEVICE_INFO (ID INTEGER PRIMARY KEY, SN TEXT, MAC TEXT, NAME TEXT, PID TEXT, ATTRS TEXT);" followed by a newline. For TASK_PARAM the keyed flag is false, so nothing precedes NAME TEXT, as today. The array keeps the present order of the tables, so the statements also come out in the same sequence.

I do not think this needs a test case of its own. The checks run whenever the schema is built, for either schema, so the tests that call MakeTask exercise them. What they pin down is that each of the 74 columns has one type and that the sets hold no further names, and with the present columns both conditions hold. No new include is needed, since the fixture already derives from a googletest class and the set header is already included.

@@ -21,16 +21,54 @@
     "USEBATHYMETER", "DEPTH",
 };
 
+// The type of every FEATURE_POINT column: each name stands in exactly one of
+// the three sets below.
 static const std::set<std::string> kTextColumns = {
     "CODE", "NAME", "TIME", "STARTTIME", "ENDTIME", "ANTENNASETTING", "DATA_TYPE", "DESCRIPTION",
     "TILTINFO", "SATELLITEINFO", "IMAGETAG", "ANTENNA", "ANTENNAHEIGHT", "POINTLABEL1", "POINTLABEL2",
     "POINTLABEL3", "POINTLABEL4",
+};
+static const std::set<std::string> kIntegerColumns = {
+    "ID", "FEATURE_ID", "COORD_TYPE", "DIFFTYPE", "SUBTYPE", "POINTTYPE", "DELETE_MARK", "CHOOSE_FLAG",
+    "OBSERVE_SAT", "USED_SAT", "MEASURE_METHOD", "ANT_TYPE_ID", "IS_BASE", "ITSBASE", "FIXED_POSITION",
+    "VRSBASE", "STATION_TYPE", "SurveyCount", "STAKE_PID", "STAKE_LID", "USETILT", "STAKE_STATUS",
+    "DEVICE_ID", "MAP_CONTROL_POINT_INFO_ID", "ATTRIBUTEID", "USELASER", "USECAMERA", "USEBATHYMETER",
 };
 static const std::set<std::string> kRealColumns = {
     "X", "Y", "Z", "L", "B", "H", "XPRECISE", "YPRECISE", "ZPRECISE", "ELEVATION_CUTOFF_ANGLE", "PDOP",
     "HDOP", "VDOP", "GDOP", "TDOP", "RMS", "ANT_HEIGHT", "BASE_DX", "BASE_DY", "BASE_DH", "WX", "WY", "WZ",
     "DIFFDELAYED", "LASTPOINTDISTANCE", "VerticalAngle", "HorizontalAngle", "SlopeDistance", "DEPTH",
 };
+
+// The tables beside FEATURE_POINT, in the order they are created.
+static const struct {
+    const char *name;
+    bool keyed;            // starts with the ID that SCHEMA_INTEGER_KEY makes the key
+    const char *columns;   // the columns (after that ID), as SQL
+} kOtherTables[] = {
+    {"BASEATTRIBUTE", true,
+     "PID INTEGER, STATIONID TEXT, COMMTYPE INTEGER, PROTOCOL INTEGER, VRSBase INTEGER, SERVER TEXT, "
+     "SOURCE TEXT, ISCREATEBYBASE INTEGER"},
+    {"DEVICE_INFO", true, "SN TEXT, MAC TEXT, NAME TEXT, PID TEXT, ATTRS TEXT"},
+    {"TASK_PARAM", false, "NAME TEXT, VALUE TEXT"},
+    {"GRAPHIC", true,
+     "TYPE INTEGER, iconIndex INTEGER, size INTEGER, POINTS TEXT, NAME TEXT, MARKINFO TEXT, "
+     "OVERLAYID INTEGER, ATTRIBUTEID INTEGER, RADIUS REAL, START_ANGLE REAL, END_ANGLE REAL, "
+     "GRAPHICFROM INTEGER, FROMEXTRA TEXT"},
+    // Its ID is a plain column in both schemas.
+    {"VERSIONDATA", false, "ID INTEGER, VERSION TEXT"},
+};
+
+// The type of a FEATURE_POINT column; fails the test when the column is not
+// in exactly one of the type sets.
+static const char *FeaturePointType(const std::string &column)
+{
+    const size_t sets =
+        kTextColumns.count(column) + kIntegerColumns.count(column) + kRealColumns.count(column);
+    if (sets != 1)
+        ADD_FAILURE() << "FEATURE_POINT column " << column << " is in " << sets << " type sets, not 1";
+    return kTextColumns.count(column) ? "TEXT" : kRealColumns.count(column) ? "REAL" : "INTEGER";
+}
 
 std::string TaskSchemaSql(TaskSchema schema)
 {
@@ -39,6 +77,7 @@
     std::string sql = "CREATE TABLE FEATURE_POINT (";
     for (int i = 0; i < 74; i++) {
         std::string c = kFeaturePointColumns[i];
+        const char *type = FeaturePointType(c);   // checked for a skipped column too
         if (!key && c == "MEASURE_METHOD")
             continue;
         if (i > 0)
@@ -46,19 +85,14 @@
         if (c == "ID")
             sql += id;
         else
-            sql += c + (kTextColumns.count(c) ? " TEXT" : kRealColumns.count(c) ? " REAL" : " INTEGER");
+            sql += c + " " + type;
     }
     sql += ");\n";
-    sql += "CREATE TABLE BASEATTRIBUTE (" + id +
-           ", PID INTEGER, STATIONID TEXT, COMMTYPE INTEGER, PROTOCOL INTEGER, VRSBase INTEGER, SERVER TEXT, "
-           "SOURCE TEXT, ISCREATEBYBASE INTEGER);\n";
-    sql += "CREATE TABLE DEVICE_INFO (" + id + ", SN TEXT, MAC TEXT, NAME TEXT, PID TEXT, ATTRS TEXT);\n";
-    sql += "CREATE TABLE TASK_PARAM (NAME TEXT, VALUE TEXT);\n";
-    sql += "CREATE TABLE GRAPHIC (" + id +
-           ", TYPE INTEGER, iconIndex INTEGER, size INTEGER, POINTS TEXT, NAME TEXT, MARKINFO TEXT, "
-           "OVERLAYID INTEGER, ATTRIBUTEID INTEGER, RADIUS REAL, START_ANGLE REAL, END_ANGLE REAL, "
-           "GRAPHICFROM INTEGER, FROMEXTRA TEXT);\n";
-    sql += "CREATE TABLE VERSIONDATA (ID INTEGER, VERSION TEXT);\n";
+    EXPECT_EQ(kTextColumns.size() + kIntegerColumns.size() + kRealColumns.size(), 74u)
+        << "the type sets do not hold the FEATURE_POINT columns once each";
+    for (const auto &table : kOtherTables)
+        sql += std::string("CREATE TABLE ") + table.name + " (" + (table.keyed ? id + ", " : "") +
+               table.columns + ");\n";
     return sql;
 }
 
